In open_udp_muxes, choosing the port for the IPv6 socket is hard to follow: the result starts as a made-up "unset" error that exists only to steer the next condition, and the port check tests more than it needs to. Make the rule (same port as IPv4 where the range allows it, otherwise the whole range) readable on its own. Bound ports, returned errors and the public interface stay as they are.

The IPv6 branch of open_udp_muxes mixes two concerns: deciding which port to bind, and deciding what a failure means for the caller. The first is written as a small state machine over c. It begins as std::unexpected(base::Error("unset")), may be overwritten by a bind_range on v4_port alone, and is overwritten by a bind over the full range if it still holds an error. The "unset" text can never reach a caller, because an error in c always leads to the full-range bind. A reader has to work that out, though, and a two-line comment exists only to explain the trick.

The rule is really a sequence with an early exit, so I move it into a file-local function, bind_v6. It returns the same-port socket if that bind succeeds, and otherwise returns whatever the full-range bind gives. No placeholder is needed, since no variable has to exist before there is a real result. I considered a std::optional or a ternary inside the branch, but both keep the port rule tangled with the handling of c that follows. That handling, starting at if (c), stays in open_udp_muxes because it depends on udp4, which the port rule does not need to know about.

The condition also gets shorter. It tests v4_port != 0, min_port != 0 and both range bounds, but a non-zero min_port together with v4_port >= min_port already implies a non-zero v4_port. I drop that first test and keep the other three. The test on min_port has to stay: with a range such as 0-6000 and IPv4 on 5003, only the full-range call should be made, as it is now.

With a range of 5000-5010 and IPv4 on 5003, the present code binds 5003-5003 for IPv6 and, if that fails, 5000-5010; bind_v6 makes the same two calls in the same order. Without an IPv4 socket v4_port is 0, so for 5000-5010 the old condition stops at v4_port != 0 and the new one stops at 0 >= 5000; either way only the full range is tried. If both attempts fail, the error that comes back is still the one from the full range. With a fixed range such as 7000-7000, a failed same-port attempt is followed by a second attempt on the same port. That is so today, and I leave it alone, because skipping it would change behaviour rather than structure.

The comment beside v4_port speaks of the attempt "below" and carries the 5003 example, so the example moves to bind_v6 and the remaining comment names that function. The signature of open_udp_muxes does not change, so the peer connection code that calls it needs nothing. The mux tests already call it with both families on 0-0 and on a single fixed port, which covers both outcomes of the condition. A further useful check would occupy the IPv4 port on the IPv6 side within a wider range and expect IPv6 to land elsewhere in that range.

@@ -21,7 +21,20 @@
 namespace tavro::webrtc::mux {
 namespace {
 constexpr std::string_view kLog = "tavro::webrtc::mux";
+
+// Binds [::] on the IPv4 socket's port where the range allows it, else on any port of the range.
+// With a range of 5000-5010 and IPv4 on 5003, it tries 5003 alone, then the whole range. A
+// `v4_port` of 0 (no IPv4 socket) is below every non-zero `min_port`, so only the range is tried.
+base::Result<std::unique_ptr<UdpSocketConn>> bind_v6(const asio::any_io_executor& ex, std::uint16_t v4_port,
+                                                     std::uint16_t min_port, std::uint16_t max_port) {
+  const auto any6 = *base::IpAddr::parse("::");
+  if (min_port != 0 && v4_port >= min_port && v4_port <= max_port) {
+    auto same_port = UdpSocketConn::bind_range(ex, any6, v4_port, v4_port);
+    if (same_port) return same_port;
+  }
+  return UdpSocketConn::bind_range(ex, any6, min_port, max_port);
 }
+}  // namespace
 
 base::Result<std::vector<std::shared_ptr<UdpMux>>> open_udp_muxes(const asio::any_io_executor& ex, bool udp4,
                                                                   bool udp6, std::uint16_t min_port,
@@ -32,20 +45,12 @@
   if (udp4) {
     auto c = UdpSocketConn::bind_range(ex, base::IpAddr(), min_port, max_port);
     if (!c) return std::unexpected(std::move(c.error()).context("ipv4 udp socket"));
-    // Stays 0 without an IPv4 socket, which turns the same-port attempt below off. With a range of
-    // 5000-5010 and IPv4 on 5003, IPv6 tries 5003 alone, then the whole range.
+    // Stays 0 without an IPv4 socket, which turns the same-port attempt of bind_v6 off.
     v4_port = (*c)->local_addr().value_or(base::SocketAddr()).port();
     conns.push_back(std::move(*c));
   }
   if (udp6) {
-    auto any6 = *base::IpAddr::parse("::");
-    // Starts as an error so that the full-range bind below also runs when the same-port attempt
-    // was skipped.
-    base::Result<std::unique_ptr<UdpSocketConn>> c = std::unexpected(base::Error("unset"));
-    // The same port in both families where the range allows it.
-    if (v4_port != 0 && min_port != 0 && v4_port >= min_port && v4_port <= max_port)
-      c = UdpSocketConn::bind_range(ex, any6, v4_port, v4_port);
-    if (!c) c = UdpSocketConn::bind_range(ex, any6, min_port, max_port);
+    auto c = bind_v6(ex, v4_port, min_port, max_port);
     if (c) {
       conns.push_back(std::move(*c));
     } else if (udp4) {
